MalformedImagesAreRefused damages only one image, a planar 4:2:0 one with three plane records. The decoder also reads images of packed frames, whose single plane record must match the picture in the same way, yet the test never checks that a damaged packed image is refused. Please have the test cover a packed 4:2:2 and a packed 4:4:4 image as well, with the same kinds of damage, including every truncation. The planar image must keep all the damage it gets today. A failing check should say which format it was about.

MalformedImagesAreRefused builds one frame in kPixelFormat_YUV420P_V10_8u_F709, compresses it into good, proves that good decodes, and derives each damaged image from it. The header fields it edits mean the same for any format, but the plane records do not. A planar 4:2:0 image has three records, while a packed one should have a single record that describes the whole picture. A decoder that compared records correctly only for planar codes would therefore pass this test.

The simplest fix would be a second test with its own list of packed cases. That would repeat the truncation list and most of the edits, and the two lists could drift apart. The edit lambda is already the one place where all the header edits are made, so I prefer to keep several good images and let edit apply its function to each of them. Lines such as "magic" or "version" then cover the packed formats without changing.

I choose mt::kPixelFormat_UYVY_422_8u and Kw::kPixelFormat_BGRA_4444_8u beside the planar format. They differ in bytes per pixel: at a width of 34, a tight row should be 68 bytes for the first and 136 for the second. The size stays 34 x 18 and the noise seed stays 3, so the planar image is built exactly as before. Each good image still has to be non-empty and to decode before any damage is tried, because otherwise a refusal would prove nothing about the edit.

Three edits are tied to the planar layout and need care. "plane count" writes 1 at offset 100, which is wrong for a planar image but should be the correct value for a packed one, so the packed image would come out undamaged and decode. Flipping bit 1 of the stored count solves this: 3 becomes 1, the same value as today, and 1 becomes 3.

"plane offset" changes the second record at 116, and "plane rows" changes the third record's row count at 136. In a packed image those positions lie past its only record, so the decoder may rightly ignore them. I derive both positions from the stored count instead. The middle record is at 104 + 12 * (count / 2), which gives 116 for a count of 3 and 104 for a count of 1. The last record's row count is at 104 + 12 * (count - 1) + 8, which gives 136 and 112. The planar image is thus damaged at the same bytes as now.

The other plane edits already suit both layouts. "plane row bytes" touches offset 108, which belongs to the first record, and that record exists in either case. "width disagrees with planes" writes 36 over 34, and for UYVY that asks for 72 bytes per row against a record made for 68, so the mismatch is as real as it is for the planar image.

The truncations and the "total above the buffer" case build their images by hand from good, outside edit. Both can go through it: a cut becomes a resize to that length, and the last case drops the final byte. The bytes tried for the planar image are identical to today's. The truncation names are assembled at run time, so edit has to take a std::string rather than a character pointer. The lambda also has to be defined before the truncation loop. Since every name now occurs three times, I put FormatName in front of it, so that a failure identifies the image as well as the damage.

What the test should pin down for packed images is what it pins down for planar ones: a negative result and an empty frame reference. That packed records are compared as strictly as planar ones is my inference from the planar cases, which already demand an exact offset and row count; it is probably one shared check. The opening comment speaks of one good image, so it has to change too. The codec itself needs no change.

@@ -2,8 +2,8 @@
  * Frames are packed into an uncompressed image and read back, to pin down what survives the trip
  * and what is refused. Compress writes through the uncompressed codec, while Decompress lets the
  * factory pick a codec from the bytes alone, so a round trip covers the choice as well as the
- * copy. The refusal cases start from one good image and change single 32-bit fields at fixed
- * offsets, so they depend on the exact header layout.
+ * copy. The refusal cases start from good images, one planar and two packed, and mostly change
+ * single header fields at known offsets, so they depend on the exact header layout.
  */
 #include <gtest/gtest.h>
 
@@ -144,24 +144,33 @@
 }
 
 TEST(ZelVideoFrameCodecUncompressed, MalformedImagesAreRefused) {
-  auto planar = TestFrame::Make(mt::kPixelFormat_YUV420P_V10_8u_F709, 34, 18);
-  FillNoiseBytes(planar, 3);
-  const std::vector<uint8_t> good = Compress(planar);
-  ASSERT_FALSE(good.empty());
-  Olm::InterfaceRef<Kw::IVideoFrame> out;
-  // Proves the unedited image decodes, so each later refusal comes from its edit.
-  ASSERT_EQ(Decompress(good, &out), 0);
-
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  // A planar image has three plane records and a packed one has a single record. The two packed
+  // formats differ in bytes per pixel.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> goods, cases;
+  for (auto fmt : {mt::kPixelFormat_YUV420P_V10_8u_F709, mt::kPixelFormat_UYVY_422_8u,
+                   Kw::kPixelFormat_BGRA_4444_8u}) {
+    SCOPED_TRACE(FormatName(fmt));
+    auto frame = TestFrame::Make(fmt, 34, 18);
+    FillNoiseBytes(frame, 3);
+    goods.push_back({FormatName(fmt), Compress(frame)});
+    ASSERT_FALSE(goods.back().second.empty());
+    Olm::InterfaceRef<Kw::IVideoFrame> out;
+    // Proves the unedited image decodes, so each later refusal comes from its edit.
+    ASSERT_EQ(Decompress(goods.back().second, &out), 0);
+  }
+
+  // Adds one case per good image, named after its format and the damage.
+  auto edit = [&](const std::string& name, auto f) {
+    for (const auto& [format, good] : goods) {
+      std::vector<uint8_t> b = good;
+      f(b);
+      cases.push_back({format + " " + name, b});
+    }
+  };
   for (size_t cut :
        {0, 3, 4, 8, 12, 16, 24, 28, 32, 36, 40, 48, 56, 64, 80, 96, 100, 104, 116, 128, 140, 159}) {
-    cases.push_back({"truncated at " + std::to_string(cut), {good.begin(), good.begin() + cut}});
+    edit("truncated at " + std::to_string(cut), [cut](auto& b) { b.resize(cut); });
   }
-  auto edit = [&](const char* name, auto f) {
-    std::vector<uint8_t> b = good;
-    f(b);
-    cases.push_back({name, b});
-  };
   edit("magic", [](auto& b) { b[0] ^= 1; });
   edit("version", [](auto& b) { Put32(b, 4, 2); });
   edit("header size", [](auto& b) { Put32(b, 8, 128); });
@@ -170,17 +179,25 @@
   edit("width over the limit", [](auto& b) { Put32(b, 32, 8193); });
   edit("height zero", [](auto& b) { Put32(b, 36, 0); });
   edit("huge width", [](auto& b) { Put32(b, 32, 0xFFFFFFFF); });
-  edit("plane count", [](auto& b) { Put32(b, 100, 1); });
-  // Plane records take 12 bytes from offset 104: offset, row bytes, rows. This edits the second
-  // plane's offset at 116; the row count at 136 below belongs to the third.
-  edit("plane offset", [](auto& b) { Put32(b, 104 + 12, Get32(b, 116) + 1); });
+  // Turns three planes into one and one into three.
+  edit("plane count", [](auto& b) { Put32(b, 100, Get32(b, 100) ^ 2); });
+  // Plane records take 12 bytes from offset 104: offset, row bytes, rows. This edits the offset in
+  // the middle record, at 116 in a planar image and at 104 in a packed one.
+  edit("plane offset", [](auto& b) {
+    const size_t at = 104 + 12 * size_t(Get32(b, 100) / 2);
+    Put32(b, at, Get32(b, at) + 1);
+  });
   edit("plane row bytes", [](auto& b) { Put32(b, 108, Get32(b, 108) + 1); });
-  edit("plane rows", [](auto& b) { Put32(b, 112 + 24, Get32(b, 136) - 1); });
+  // The row count of the last record, at 136 in a planar image and at 112 in a packed one.
+  edit("plane rows", [](auto& b) {
+    const size_t at = 104 + 12 * size_t(Get32(b, 100) - 1) + 8;
+    Put32(b, at, Get32(b, at) - 1);
+  });
   edit("total above planes", [](auto& b) { Put32(b, 16, Get32(b, 16) + 1); });
   // 36 is even and within the limit, so only a comparison with the plane records made for width 34
   // can refuse it.
   edit("width disagrees with planes", [](auto& b) { Put32(b, 32, 36); });
-  cases.push_back({"total above the buffer", {good.begin(), good.end() - 1}});
+  edit("total above the buffer", [](auto& b) { b.pop_back(); });
 
   for (auto& [name, bytes] : cases) {
     Olm::InterfaceRef<Kw::IVideoFrame> f;
